The export tests leave several outcomes unchecked. The HTML test only answers yes to the question about opening the file. Nothing checks an Excel or HTML export of a grid that is both sorted and filtered, a cancelled file dialog, or the choice the general export action makes between a registered export dialog and Excel. A user who narrows a list and exports it relies on getting those rows in that order, so please cover these cases. A dialog registered by one test must not reach another, and the existing checks must stay as strict.

The HTML export test ends on the friendly path. It queues `Messages.Answers.enqueue(true)`, triggers `ActionExport2Html`, checks the text of the file and then expects `shell.Opened.size()` to be 1. That shows a yes opens the file, but it says nothing about a no. An export that ignored the answer and always called the shell would satisfy the same checks.

The second gap concerns which rows go out. A grid lets the user sort by a title click and narrow the rows with the quick filter, and the export should then hold what the user sees. The data set keeps its visible rows in display order and offers them to views and exports by visible row number, so this is the behaviour to expect. The Excel and HTML exports each deserve a check of it, because each writes its own format and probably has its own row loop.

The choice of rows matters for such a test. The goods lines load as A03, B01, A01, C05, with the quantities 5, 2, 10 and 1. Sorting by Code and filtering on "A" leaves A01 and then A03. That result differs from the loaded order in both membership and sequence, so one export exposes a lost filter as well as a lost sort.

For Excel I look at the quantity cells instead of the codes. The codes are stored as shared-string references, as the neighbouring check on `A2` with `t="s"` shows, so reading them back would mean resolving indexes into another zip entry. Quantities are plain numbers in the sheet itself. With the filter and sort in force, `C2` must hold 10 and `C3` must hold 5, and there must be no cell `C4`.

Two wrong exports show how this separates the cases. If the filter worked but the sort was lost, A03 would come first, so `C2` would hold 5 and the first check would fail. If the sort worked but the filter was lost, the rows would be A01, A03, B01, C05. `C2` and `C3` would then look right, but `C4` would hold the 2 of B01. The check for the missing cell is therefore as necessary as the two values.

For HTML I can compare the codes directly. With every column but Code hidden, the lines that contain `<td nowrap>` are the title cell followed by one cell per row. `QStringList::filter` picks them out, and the expected list is 货号, A01, A03 in the cell markup the export uses. Comparing the whole list fixes the order and the row count together, so no separate count is needed.

The same HTML test is a good place for the refused opening. It queues `false`, and afterwards the answer queue must be empty and `shell.Opened` must be empty. The first of these matters, because `TRecordingMessages` falls back to a default answer of true when nothing is queued. An empty queue proves that the question was asked and that the no was consumed, and the empty shell list proves that the no was respected. The file itself is still written, since its cells are compared.

Both HTML tests need the file decoded from GBK and split on CRLF. Today the decoding stands inside the one test, and copying it would leave two versions to keep in step. I move it into a small helper, `htmlLines`, next to the other file-reading helpers. Everything it uses is already in the test, so it needs no new dependency.

That move must not weaken the existing check. The present test stops if the file cannot be opened. The helper returns an empty list in that case, and the test stops on an empty list. A file that opens but has no content still gives one empty string after the split, so the list is empty only when opening fails. The fatal check therefore keeps its meaning, and the checks on the tags still run against the same decoded lines.

Cancelling is a separate outcome. `TScriptedFileDialogs` treats an empty name as a cancelled dialog, so I queue an empty `QString` for each of the three export actions. After each trigger the queue must be empty, which proves that the dialog was consulted, and the shell must have opened nothing. I also require that no recorded text contains 导出成功, the opening of the success question. I do not demand that the message list is completely empty, because whether a cancelled export says something else is not a promise I want this test to make.

The general export action has two routes. A static hook, `ExportDialog()`, may hold a dialog that the master-data windows register, and without one the action exports to Excel. The new test installs a lambda that records the data set it receives and queues a file name. After the first trigger the lambda must have received `ds` exactly once, and the queued name must still be there, which shows that the Excel route was not taken as well.

The test then empties the hook and triggers the same action again. This time the queued name must lead to `plain.xlsx`, that path must be handed to the shell, and the recorded list must not grow. Using one grid for both halves makes the hook the only difference between the two triggers. I go through `ActionExport` and not through `ExportClick` directly, because the action is what the user reaches and the neighbouring tests also trigger actions.

The hook is static, so it outlives a test, and that is a real hazard here. The lambda captures a local list by reference, and a later test that triggered the action would call into a dead object. Resetting the hook on the last line of the test is not enough, since a failed `ASSERT_TRUE` returns early. The fixture already clears the operator in `TearDown` for the same kind of leak, so the hook belongs there too. `SetUp` saves the current function and empties the hook, and `TearDown` puts the saved one back.

Starting each test with an empty hook also makes the cancellation case deterministic, because `ActionExport` then has to take the Excel route and ask for a file. The saved value is a `std::function`, so I include `<functional>` directly instead of relying on a toolkit header to bring it in. I leave out the display order of moved columns and the position of the cursor after an export. Both still have to be checked against the export code before a test should fix them.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 // Reads the code of each record in the data set's current order, so sorting and filtering show up
@@ -63,6 +64,16 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zipFile, entry});
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) return {};
     return unzip.readAllStandardOutput();
+}
+
+// Reads an HTML export back as GBK and splits it on CRLF, which checks both the encoding and the
+// line endings. The list is empty only when the file can't be opened.
+QStringList htmlLines(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringDecoder gbk("GBK");
+    return QString(gbk.decode(f.readAll())).split(QStringLiteral("\r\n"));
 }
 
 // Each test gets a fresh goods data set and a cleared current operator logged in as sa. Messages
@@ -74,10 +85,18 @@
         CurrentOperator().Clear();
         CurrentOperator().LoginId = QStringLiteral("sa");
         ds = MakeGoodsLines();
+        // The export dialog is a static hook; each test starts without one.
+        SavedExportDialog = TmqDBGrid::ExportDialog();
+        TmqDBGrid::ExportDialog() = nullptr;
     }
     // Clears the operator again so that rights set by one test, such as the clerk case, don't leak
-    // into the next.
-    void TearDown() override { CurrentOperator().Clear(); }
+    // into the next. The export dialog is put back for the same reason.
+    void TearDown() override
+    {
+        TmqDBGrid::ExportDialog() = SavedExportDialog;
+        CurrentOperator().Clear();
+    }
+    std::function<void(TDataSet*, QWidget*)> SavedExportDialog;
     TRecordingMessages Messages;
     std::unique_ptr<TDataSet> ds;
 };
@@ -439,6 +458,28 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"A2\" t=\"s\">"))));
 }
 
+TEST_F(GridTest, ExcelExportWritesTheFilteredRowsInSortOrder)
+{
+    QTemporaryDir dir;
+    TScriptedFileDialogs files;
+    TRecordingShell shell;
+    files.Files.enqueue(dir.filePath(QStringLiteral("sorted")));
+    TmqDBGrid grid;
+    grid.SetDataSet(ds.get());
+    grid.TitleClick(grid.ColumnOf(QStringLiteral("Code"))->ModelColumn());
+    grid.QuickFilter(QStringLiteral("A"));
+    grid.ActionExport2Excel->trigger();
+
+    const QString file = dir.filePath(QStringLiteral("sorted.xlsx"));
+    ASSERT_TRUE(QFile::exists(file)) << Messages.Texts.join(u'|').toStdString();
+    const QString sheet = QString::fromUtf8(zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Loaded as A03, B01, A01, C05 with quantities 5, 2, 10, 1; shown as A01, A03.
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C2\"( s=\"\\d+\")?><v>10</v></c>"))))
+        << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"C3\"( s=\"\\d+\")?><v>5</v></c>"))));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("r=\"C4\""))) << "filtered rows are not exported";
+}
+
 TEST_F(GridTest, HtmlExportWritesOneTagPerLineEscapedInGbk)
 {
     QTemporaryDir dir;
@@ -458,12 +499,8 @@
     Messages.Answers.enqueue(true);
     grid.ActionExport2Html->trigger();
 
-    QFile f(dir.filePath(QStringLiteral("list.html")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringDecoder gbk("GBK");
-    // The file is read back as GBK and split on CRLF, which checks both the encoding and the line
-    // endings.
-    const QStringList lines = QString(gbk.decode(f.readAll())).split(QStringLiteral("\r\n"));
+    const QStringList lines = htmlLines(dir.filePath(QStringLiteral("list.html")));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"<html>", "<head>"}));
     EXPECT_EQ(lines.mid(3, 7), (QStringList{"<title></title>", "</head>", "<body>", "<table>", "<tr>",
                                             "<td nowrap>货号&nbsp;</td>", "<td nowrap>名称&nbsp;</td>"}));
@@ -471,6 +508,67 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("<td nowrap>&lt;b&gt;螺丝&nbsp;</td>")));
     EXPECT_EQ(Messages.Plain().value(0), QStringLiteral("导出成功,是否现在就打开?    "));
     EXPECT_EQ(shell.Opened.size(), 1);
+}
+
+TEST_F(GridTest, HtmlExportWritesTheFilteredRowsInSortOrderAndStaysClosedOnNo)
+{
+    QTemporaryDir dir;
+    TScriptedFileDialogs files;
+    TRecordingShell shell;
+    files.Files.enqueue(dir.filePath(QStringLiteral("sorted")));
+    TmqDBGrid grid;
+    grid.SetDataSet(ds.get());
+    for (const char* f : {"Name", "Qty", "Price", "BizDate", "Note"})
+        grid.ColumnOf(QString::fromLatin1(f))->SetVisible(false);
+    grid.TitleClick(grid.ColumnOf(QStringLiteral("Code"))->ModelColumn());
+    grid.QuickFilter(QStringLiteral("A"));
+    Messages.Answers.enqueue(false);
+    grid.ActionExport2Html->trigger();
+
+    // Only Code is visible, so the cells are its title and then one code per row.
+    const QStringList lines = htmlLines(dir.filePath(QStringLiteral("sorted.html")));
+    EXPECT_EQ(lines.filter(QStringLiteral("<td nowrap>")),
+              (QStringList{"<td nowrap>货号&nbsp;</td>", "<td nowrap>A01&nbsp;</td>", "<td nowrap>A03&nbsp;</td>"}));
+    EXPECT_TRUE(Messages.Answers.isEmpty()) << "the question was asked";
+    EXPECT_TRUE(shell.Opened.isEmpty());
+}
+
+TEST_F(GridTest, CancelledFileDialogEndsTheExport)
+{
+    TScriptedFileDialogs files;
+    TRecordingShell shell;
+    TmqDBGrid grid;
+    grid.SetDataSet(ds.get());
+    for (QAction* action : {grid.ActionExport2Excel, grid.ActionExport2Html, grid.ActionExport}) {
+        files.Files.enqueue(QString());  // an empty name stands for Cancel
+        action->trigger();
+        EXPECT_TRUE(files.Files.isEmpty()) << action->text().toStdString();
+        EXPECT_TRUE(shell.Opened.isEmpty()) << action->text().toStdString();
+        EXPECT_FALSE(Messages.Texts.join(u'|').contains(QStringLiteral("导出成功"))) << action->text().toStdString();
+    }
+}
+
+TEST_F(GridTest, ExportActionOffersTheRegisteredDialogElseExcel)
+{
+    QTemporaryDir dir;
+    TScriptedFileDialogs files;
+    TRecordingShell shell;
+    files.Files.enqueue(dir.filePath(QStringLiteral("plain")));
+    QList<TDataSet*> offered;
+    TmqDBGrid::ExportDialog() = [&](TDataSet* data, QWidget*) { offered << data; };
+    TmqDBGrid grid;
+    grid.SetDataSet(ds.get());
+    grid.ActionExport->trigger();
+    EXPECT_EQ(offered, QList<TDataSet*>{ds.get()});
+    // The queued name is still there, so the Excel export did not run as well.
+    EXPECT_EQ(files.Files.size(), 1);
+
+    TmqDBGrid::ExportDialog() = nullptr;
+    grid.ActionExport->trigger();
+    EXPECT_EQ(offered.size(), 1);
+    const QString file = dir.filePath(QStringLiteral("plain.xlsx"));
+    ASSERT_TRUE(QFile::exists(file)) << Messages.Texts.join(u'|').toStdString();
+    EXPECT_EQ(shell.Opened, QStringList{file});
 }
 
 TEST_F(GridTest, BatchUpdateChangesEverySelectedRowThroughBatchProc)
